The talk tests put the talker at the origin of the map, so the person's own position contributes nothing to any expected number. A level that measured the talk radius or the walk target from the origin instead of from the person would still satisfy them. Extend the tests to cover people who stand elsewhere: the talk place itself, a click within the radius, a click from afar with the walk and arrival, and two people with different places and talk radii. Real towns are spread over the map, so this is the normal case. Existing checks stay as they are.

The talk tests make their person with `MakeNpc("Miller")`. The shared `MakeNpc` defaults both coordinates to 0, so the miller stands at the origin. The rule check on `TalkPlace` does the same directly, passing a zero vector as the person's position. At the origin, subtracting the person's position and adding it back are both no-ops, so these checks cannot tell whether the level does either.

The diagonal rule case shows the problem. A hero at (-30, 40), a person at (0, 0) and a radius of 5 give (-3, 4). A version of `TalkPlace` that forgot to add the person's position at the end would give the same (-3, 4). For a hero at (40, 10) and a person at (10, -30), the difference is (30, 40) with length 50, so the right answer is (13, -26). The forgetful version gives (3, 4) there, and a check on the second pair catches it.

The pure rule is only half of the matter, because the level also has to take the person's position from the `CNpc` and compare it with the hero's. I therefore want the same displacement in the click tests. For the immediate talk I put the miller at (300, -400) and the hero at (360, -320). They are 100 apart, inside the miller's radius of 120, while the hero is about 482 from the origin. A distance measured from the origin would start a walk, so expecting the talk at once and no walk separates the two.

The walk needs the opposite arrangement. With the miller at the same place and the hero at (0, 0), the real distance is 500, while a distance from the origin would be 0 and would start the talk immediately. The expected target is 120 from the miller towards the hero, which is (228, -304). I check both coordinates, since the existing test from afar looks only at x. The hero is then placed on that target and the level updated once, after which the talk must have begun and no dialog may be pending.

One further case is worth having once people can stand apart: two talkers on the map at the same time. Brenna's talk radius in the shared set-up is 5 and the miller's is 120. With Brenna at (300, -400), the miller at the origin and the hero at (303, -400), a click on Brenna must begin her talk, because she is 3 away. A click on the miller afterwards must start a walk, because he is about 502 away. The list of begun talks must still hold only Brenna, and the pending name must be the miller's.

Each of these tests needs the same preparation: enable the person, give them an offer, create them at a place and call `UpdateNow`. Repeating that with coordinates would bury the numbers that matter, so I put it in one fixture helper, `MakeTalker`, which takes the name and the place. The alternative is to give the shared `MakeNpc` an offer option, but that belongs to all NPC tests and the offer concerns only the talk. I also leave the existing tests on their own set-up, so that their checks keep their present meaning.

The coordinates are chosen with float precision in mind. The offsets are multiples of a 3-4-5 triangle, so the expected places are whole numbers. Near 300 a float still resolves about 0.00003, so a tolerance of 1e-3 on the walk target is comfortable, and the small rule case can keep 1e-4. In the immediate talk I stay clearly inside the radius, because the exact boundary is a separate question.

I deliberately leave out what happens if the player clicks a second person while still walking to the first. The pending fields suggest that the later click probably wins, but that is a rule of its own and still has to be checked against the level's click handling. In the case with two people the first talk starts at once, so no walk is in progress when the miller is clicked.

@@ -35,6 +35,13 @@
     evNPCInfo info(npc);
     m_pLevel->OnNpcClick(info);
   }
+  // An enabled person who offers a talk, standing at that place of the map.
+  CNpc* MakeTalker(const std::string& name, float x, float z) {
+    m_Lua.Run(("NPC." + name + ".Enabled = true Offers." + name + " = true").c_str());
+    CNpc* npc = MakeNpc(name, x, z);
+    npc->UpdateNow();
+    return npc;
+  }
   std::string Begun() { return m_Lua.Eval("table.concat(Begun, ',')"); }
 
   CFakeWorldHost m_WorldHost;
@@ -59,6 +66,10 @@
   const D3DXVECTOR3 diagonal = CWorldLevel::TalkPlace(D3DXVECTOR3(-30.0f, 0.0f, 40.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 5.0f);
   EXPECT_NEAR(diagonal.x, -3.0f, 1e-4f);
   EXPECT_NEAR(diagonal.z, 4.0f, 1e-4f);
+  // A person away from the origin: the place is relative to the person.
+  const D3DXVECTOR3 away = CWorldLevel::TalkPlace(D3DXVECTOR3(40.0f, 0.0f, 10.0f), D3DXVECTOR3(10.0f, 0.0f, -30.0f), 5.0f);
+  EXPECT_NEAR(away.x, 13.0f, 1e-4f);
+  EXPECT_NEAR(away.z, -26.0f, 1e-4f);
 }
 
 TEST_F(NpcTalkTest, AClickWithinTheRadiusBeginsTheTalkAtOnce) {
@@ -77,6 +88,14 @@
   EXPECT_EQ(CWorldLevel::GetCurrent(), m_pLevel.get());
 }
 
+TEST_F(NpcTalkTest, TheRadiusIsMeasuredFromWhereThePersonStands) {
+  CNpc* miller = MakeTalker("Miller", 300.0f, -400.0f);
+  PlaceHero(360.0f, -320.0f);  // 100 from the miller, far from the origin
+  Click(miller);
+  EXPECT_EQ(Begun(), "Miller");
+  EXPECT_FALSE(m_pLevel->IsWalking());
+}
+
 TEST_F(NpcTalkTest, AClickFromAfarWalksThereAndBeginsOnArrival) {
   m_Lua.Run("NPC.Miller.Enabled = true Offers.Miller = true");
   CNpc* miller = MakeNpc("Miller");
@@ -91,6 +110,33 @@
   m_pLevel->Update(0.0f);
   EXPECT_EQ(Begun(), "Miller");
   EXPECT_FALSE(m_pLevel->m_bDialogPending);
+}
+
+TEST_F(NpcTalkTest, TheWalkLeadsToWhereThePersonStands) {
+  CNpc* miller = MakeTalker("Miller", 300.0f, -400.0f);
+  PlaceHero(0.0f, 0.0f);  // 500 from the miller
+  Click(miller);
+  EXPECT_EQ(Begun(), "");
+  EXPECT_TRUE(m_pLevel->IsWalking());
+  EXPECT_NEAR(m_pLevel->m_vWalkTarget.x, 228.0f, 1e-3f);
+  EXPECT_NEAR(m_pLevel->m_vWalkTarget.z, -304.0f, 1e-3f);
+  PlaceHero(228.0f, -304.0f);
+  m_pLevel->Update(0.0f);
+  EXPECT_EQ(Begun(), "Miller");
+  EXPECT_FALSE(m_pLevel->m_bDialogPending);
+}
+
+TEST_F(NpcTalkTest, EachPersonHasTheirOwnPlaceAndRadius) {
+  CNpc* miller = MakeTalker("Miller", 0.0f, 0.0f);
+  CNpc* brenna = MakeTalker("Brenna", 300.0f, -400.0f);
+  PlaceHero(303.0f, -400.0f);  // 3 from Brenna, whose radius is 5
+  Click(brenna);
+  EXPECT_EQ(Begun(), "Brenna");
+  EXPECT_FALSE(m_pLevel->IsWalking());
+  Click(miller);
+  EXPECT_EQ(Begun(), "Brenna");
+  EXPECT_TRUE(m_pLevel->IsWalking());
+  EXPECT_EQ(m_pLevel->m_sPendingNpc, "Miller");
 }
 
 TEST_F(NpcTalkTest, NoOfferNoTalkAndNoUseCursor) {
